When a check in the shop hint tests fails, the output often gives too little to find the cause. A failed button check reports only true or false, whether the sprite is missing, is not a button, or is a button in the wrong state. A wrong count of automatic sparkles says nothing about the clock or a paused day. The checks that run in loops do not consistently name the day, hint or random seed, and a missing hints-page button crashes the run. Failures should carry these facts, with no check made weaker.

The weakest spot is `enabled`. It folds three situations into one `false`: a null sprite, a sprite for which `ButtonMixin::of` returns null, and a button that really is disabled. `EXPECT_TRUE(enabled(button))` then prints only that the value was false, so I would have to start a debugger to learn whether the scene lacks the button or the stock logic switched it off. In the other direction, a failing `EXPECT_FALSE` says true and hides which state the button is in.

I make `enabled` return `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. The alternative is to stream a message at each call, but that repeats the same text and still cannot tell the three cases apart without extra code. The truth value has to stay identical: null, no button part and disabled all remain failures, and only a button whose `isEnabled()` is true is a success. That matters for `EXPECT_FALSE`, which today also passes for a missing sprite and will continue to do so.

Two inputs show the difference. For a null sprite the present helper gives a bare `false`, while the new one gives a false result with the text "no such sprite". For an enabled button in state 1, which is `up`, the present helper gives `true`, and a failed `EXPECT_FALSE` says no more than that. The new one adds "button state is 1". For a sprite without a button part I report its class name, because that points directly at the wrong kind of entry in the scene text.

The idle player test counts `autoHints` after 42 seconds, then after 1, 17 and 20 more. If the count is wrong, the number alone cannot say whether the sparkle timing changed or the day simply stood still. A small helper, `dayState`, puts `timeLeft`, `paused` and `hintTutorialActive` into one string, and I stream it into the four count checks. If the first sparkle does not come and the message reads "time left 300, paused", the five-minute clock never ran, and the sparkle rule is not the first suspect. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and the order of steps is untouched. I leave `autoHints` out of the string because `EXPECT_EQ` already prints it.

In the loop over days, only the comparison of the shown hints carries the day. The check of `morehints` in the same iteration does not, and it dereferences the result of `shop->sprite` directly, so a missing sprite ends the whole test program instead of failing one check. A `SCOPED_TRACE` with the day covers both checks and anything that `start` itself reports. Using `shown` for `morehints` keeps the same requirement, that the sprite is visible, and turns absence into an ordinary failure. The message on the first check then becomes redundant, since the trace says the same thing.

The loop over `hintFound[10]` has the same gap: a failure prints a flag value but not the index. I add the hint number as `n + 1`, because the array starts at zero while the sprites are named from `hint_1`. A flag wrongly set at index 0 is therefore reported as hint 1.

The test of where an automatic sparkle goes uses a seed found by search. Its trace says only "three" or "other", so repeating a failing draw by hand means repeating the search. I keep the seed in a local, add it to the trace and pass that same local to `setSeed`. The search still runs once per case and before `setSeed`, so the draws are the same as now. Changing `seedDrawingThree` to log for itself would be worse, because it would print on passing runs too.

No new test is needed, since the existing cases already exercise every changed helper. What has to hold is that each expectation accepts and rejects the same values as before. The one deliberate difference is that an absent `morehints` now fails cleanly. `<string>` is probably already included, as the surrounding code uses `std::string`, and `::testing` comes with the test macros, so I expect no further includes.

@@ -25,10 +25,28 @@
     return lines;
 }
 
-bool enabled(sprite::SpriteBase* s)
-{
-    sprite::ButtonMixin* button = s ? sprite::ButtonMixin::of(s) : nullptr;
-    return button && button->isEnabled();
+// Whether the sprite is an enabled button; a failed check tells a missing
+// sprite, one without a button part and the button's state apart.
+::testing::AssertionResult enabled(sprite::SpriteBase* s)
+{
+    if (!s)
+        return ::testing::AssertionFailure() << "no such sprite";
+    sprite::ButtonMixin* button = sprite::ButtonMixin::of(s);
+    if (!button)
+        return ::testing::AssertionFailure() << "a " << s->getClassName() << " has no button part";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button is disabled";
+    return ::testing::AssertionSuccess() << "button state is " << button->state;
+}
+
+// What can hold the day's clock, for the message of a failed check.
+std::string dayState(Larder2Shop* shop)
+{
+    std::string state = "time left " + std::to_string(shop->timeLeft);
+    state += shop->paused ? ", paused" : ", running";
+    if (shop->hintTutorialActive)
+        state += ", in the hint tutorial";
+    return state;
 }
 
 std::set<int32_t> shownHints(Larder2Shop* shop)
@@ -85,9 +103,10 @@
         {1, {1, 6}}, {2, {1, 2, 6}}, {4, {1, 2, 4, 6}}, {5, {1, 2, 4, 5, 6}}, {0, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
         start(c.day);
-        EXPECT_EQ(shownHints(shop), c.hints) << "day " << c.day;
-        EXPECT_EQ(shop->sprite("morehints")->isVisible(), true);
+        EXPECT_EQ(shownHints(shop), c.hints);
+        EXPECT_TRUE(shown(shop, "morehints"));
     }
     // A blitz collection is not kept.
     start(0);
@@ -109,16 +128,16 @@
     shop->nextCustomerDelay = 1 << 20;
     auto seconds = [this](int32_t n) { steps(26 * n); };
     seconds(42);
-    EXPECT_EQ(shop->autoHints, 0);
+    EXPECT_EQ(shop->autoHints, 0) << dayState(shop);
     seconds(1);
-    EXPECT_EQ(shop->autoHints, 1);
+    EXPECT_EQ(shop->autoHints, 1) << dayState(shop);
     EXPECT_TRUE(shop->twinkles->isVisible());
     seconds(17);
-    EXPECT_EQ(shop->autoHints, 2);
+    EXPECT_EQ(shop->autoHints, 2) << dayState(shop);
     serve(c);
     EXPECT_FALSE(shop->twinkles->isVisible());
     seconds(20);
-    EXPECT_EQ(shop->autoHints, 2);
+    EXPECT_EQ(shop->autoHints, 2) << dayState(shop);
 }
 
 TEST_F(ShopTest, TheHintTutorialHoldsTheDayUntilHintSevenArrives)
@@ -153,7 +172,7 @@
     EXPECT_TRUE(shop->paused);
     // Hint 7 keeps no flag.
     for (int32_t n = 0; n < ProgressRecord::kHints; ++n)
-        EXPECT_EQ(record().hintFound[10][n], 0);
+        EXPECT_EQ(record().hintFound[10][n], 0) << "hint " << n + 1;
 
     shop->dialogAction("HContinue");
     EXPECT_FALSE(dialog("HintsDlg")->isVisible());
@@ -208,8 +227,9 @@
     };
     const Case cases[] = {{true, shop->sprite("hint_1"), 75}, {false, wanted->sprites[0]->sprite, 36}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.three ? "three" : "other");
-        shop->random.setSeed(seedDrawingThree(k.three));
+        const uint32_t seed = seedDrawingThree(k.three);
+        SCOPED_TRACE(std::string(k.three ? "three" : "other") + ", seed " + std::to_string(seed));
+        shop->random.setSeed(seed);
         shop->showAutoSparkle();
         EXPECT_TRUE(twinkle->isVisible());
         EXPECT_EQ(twinkle->period, k.period);
